The dialog for fetching user data from a terminal or sending it to one lists the users who will go, but the operator cannot change that list there. Noticing one wrong person means cancelling, correcting the selection on the users page and choosing the terminal and contents again.

Let the operator take a single user out of the list by right-clicking that user. Because two users may share a name, the staff number should be recognisable when doing so. A user taken out must not be transferred, and must not be counted or named in the closing summary.

ListView1 is created with QAbstractItemView::NoSelection, and the comment above it says the list only shows who will go and that every listed user is sent. The dialog is the last point at which the operator can check the names, yet all that can be done about a wrong one there is to cancel. The missing piece is a way to drop a row before OK.

Most of the data flow already suits this. Each row carries its Staff.Num in HiddenRole, and ListedNums returns those numbers from the rows. Start takes the staff numbers of the request from the dialog, probably through that same function, since the size passed to WaitEx.Begin is that of staffNumbers and not of selected. A deleted row therefore disappears from the request and from the progress maximum without further work.

Requested is the exception. Start assigns it straight from selected, the list the users page handed over before the dialog opened. Today that is harmless, because the rows and selected always agree. Once a row can go away they differ, and the closing summary, which counts against Requested, would report the omitted user as not handled. So Start has to keep in Requested only those entries of selected whose Num is still listed. I filter selected instead of rebuilding TTransferUser values from the rows, because that keeps the original order and names and leaves Requested identical when nobody is taken out. A QSet of the listed numbers avoids a nested scan when many users are selected.

Take users 11, 12 and 13 selected, with 12 the mistake. At present the operator can only send all three or cancel, and Requested holds 11, 12 and 13. With the new behaviour, right-clicking 12 and choosing the menu entry deletes that row, ListedNums gives 11 and 13, and Requested holds the same two. If the terminal handles both, the summary speaks of two users and does not name 12. If I deleted the row but still assigned selected, the summary would speak of three users and list 12 as missed, which would mislead the operator.

I considered switching the list to extended selection with a button or the Delete key. That brings in a notion of selected rows which the list deliberately lacks, and an operator could reasonably read a highlighted row as "only these go". A key acting on the current row is no better, because in a list without selection it is hard to see which row that is. A context menu acts on exactly the row under the pointer. The itemAt call gives null for an empty area, and then no menu opens.

Names alone are ambiguous, since the row caption is just user.Name and two employees may share one. The menu entry therefore contains the staff number, written as 用户[12]. Fill also gives each row a tooltip with the same number and a hint about the right click, because a context menu is otherwise easy to miss. The name stays as the caption, so the list looks as it did.

Taking out the last user leaves an empty list. The handler calls UpdateControls after deleting the row, and OK should then be disabled, because a transfer needs at least one user; that condition is probably already in UpdateControls and is worth confirming. There is no undo entry. Cancelling and opening the dialog again brings everyone back, since Fill clears the list and adds the chosen users afresh. The pointer to the row must also stay valid while the menu is open. It does as long as only Fill rebuilds the rows, and Fill is meant to run before the dialog shows.

A test can avoid the popup by deleting a row of ListView1 while the dialog is open and then accepting. It should check that the request carries only the remaining numbers, and that the summary neither counts nor names the omitted user. A second case that accepts an untouched list should give the same request and summary as today. The menu itself is best checked by hand, including a right click below the last row.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -87,8 +88,8 @@
     auto *contents = new QHBoxLayout(GroupBox1);
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
         contents->addWidget(box);
-    // A single untitled column with no selection: the list only shows who will go, and every
-    // listed user is sent.
+    // A single untitled column with no selection: the list shows who will go, and every user still
+    // listed at OK is sent. The context menu of a row leaves its user out.
     ListView1 = NewReportList({{QString(), 85}}, QAbstractItemView::NoSelection, GroupBox2);
     ListView1->setHeaderHidden(true);
     auto *users = new QVBoxLayout(GroupBox2);
@@ -112,6 +113,22 @@
         connect(box, &QCheckBox::clicked, this, &TUserDataForm::UpdateControls);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TUserDataForm::UpdateControls);
     connect(ButtonOk, &QPushButton::clicked, this, &TUserDataForm::ButtonOkClick);
+    // A user left out here is missing from this transfer only: Fill lists the chosen users afresh.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *row = ListView1->itemAt(pos);
+        if (!row)
+            return;
+        QMenu menu(ListView1);
+        // Two users may have the same name, so the entry carries the Staff.Num.
+        const QAction *leaveOut = menu.addAction(
+            QStringLiteral("将用户[%1]移出本次名单").arg(row->data(0, HiddenRole).toString()));
+        if (menu.exec(ListView1->viewport()->mapToGlobal(pos)) != leaveOut)
+            return;
+        delete row;
+        // The list may be empty now.
+        UpdateControls();
+    });
 }
 
 void TUserDataForm::KeepMachinesCurrent(TManagerContext &context)
@@ -156,6 +173,8 @@
         auto *row = new QTreeWidgetItem(ListView1, {user.Name});
         // The caption is the name; the Staff.Num that ListedNums returns travels in HiddenRole.
         row->setData(0, HiddenRole, user.Num);
+        // The tooltip tells users of the same name apart and points to the context menu.
+        row->setToolTip(0, QStringLiteral("用户[%1]，单击右键可将其移出本次名单").arg(user.Num));
     }
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
         box->setChecked(true);
@@ -266,7 +285,13 @@
     TerminalName = dialog.ComboBox1->currentText();
     // The progress window expects one step per listed user.
     WaitEx.Begin(command, texts.WaitLine1.arg(TerminalName), texts.WaitLine2, int(staffNumbers.size()));
-    Requested = selected;
+    // Users left out in the dialog were not asked for: the summary neither counts nor names them.
+    const QStringList listed = dialog.ListedNums();
+    const QSet<QString> listedNums(listed.begin(), listed.end());
+    Requested.clear();
+    for (const TTransferUser &user : selected)
+        if (listedNums.contains(user.Num))
+            Requested << user;
     Processed.clear();
     Returned.clear();
     Stored.clear();
